Posting a message to the main thread allocates a queue node whenever the node pool is empty, and the pool grows by just the nodes that posts had to allocate. When the number of messages rises from frame to frame, posting threads therefore keep entering the allocator. After a frame in which posts found the pool empty, the main thread should leave spare nodes in the pool, so that a moderately larger batch next time is posted without allocating. The spare amount added at once must be bounded, and message order and execution must stay as they are.

The cost sits in AllocateNode. It pops a node from m_NodePool, and when the pool is empty it falls through to NewNode, which takes memory under kMemMessageLoop. That happens on whichever thread is posting, and job code posts from worker threads. The node joins the circulation afterwards, because ExecuteAll hands every dequeued node to RecycleNode, so the pool does learn from a burst. It learns only the exact size of that burst, though, with no margin for a slightly larger one.

A small example shows the effect. The constructor preloads kPreloadedNodes nodes, which is 8 in the class declaration. Suppose nine messages are posted before the main thread runs: eight take pooled nodes and one allocates. Once ExecuteAll has run them, nine nodes are idle. If the next frame brings twelve messages, three of those posts allocate again. A load that climbs by one message per frame makes one posting thread pay for an allocation in every one of those frames.

The main thread is a better place for that work. It already visits the queue every frame through the player loop, and after its loop in ExecuteAll the nodes are back in the pool. What it lacks is any knowledge that posts ran short. I let AllocateNode count each post that finds the pool empty, and at the end of ExecuteAll I turn a non-zero count into a group of spare nodes. The posts that cause the count still allocate, since their messages need nodes at once. The benefit goes to the batches that follow.

The amount needs a floor and a ceiling. Adding exactly as many nodes as there were shortages would do little for a slow climb: one shortage would buy one spare node, and the climb would run short again two frames later. The floor is therefore kPreloadedNodes, the amount the queue already considers reasonable at the start. The ceiling is 64, because the pool never gives nodes back while the queue is in use, and a rare huge burst should not double what is then held for the rest of the run. Between the two bounds, the spare count equals the shortage count.

With these bounds the first example changes as follows. Nine posts give a shortage of 1, which is raised to 8, so the pool holds 17 idle nodes after ExecuteAll. The next twelve posts all take pooled nodes, the count stays at zero, and that frame adds nothing. For a large burst, take 200 posts on a fresh queue before the main thread runs: 192 of them allocate, as they do today. The 192 is then cut to 64, which leaves 264 nodes instead of 200. A following batch of 250 needs no allocation, where today 50 of its posts would allocate.

I considered growing in AllocateNode itself, by creating several nodes whenever Pop returns null. That keeps everything in one function, but it puts even more allocation on the posting thread, which is the thread I want to relieve. Several threads that find the pool empty together would also each create a whole group. Simply raising the preloaded number is no better, because it costs memory in every run and only moves the point at which the same climb begins.

Another tempting idea is to carve the spare nodes out of one larger block. I keep one allocation per node, because nodes change hands between the queue and the pool, and the queue keeps one as its dummy and frees that one individually. A node in the middle of a shared block could not be freed that way. Shrinking the pool is equally out of the question while other threads post, because a thread that loses a race in Pop may still read the link of a node it does not own.

The new nodes are private to the main thread until they are published, so I link them into a chain first and hand the chain to the stack with PushAll. Posting threads then compete with one replacement of the stack top instead of up to 64. NewNode already clears the payload, so these nodes do not need the clearing that RecycleNode does for used ones. The constructor can use the same helper for its preload and still ends up with kPreloadedNodes nodes. The helper always receives at least one node to make, which a static assertion on the bounds guarantees for the spare nodes.

The count has to live at file scope, since the class declaration stays as it is. That is acceptable because start-up creates one queue, and a stray count could at worst add some spare nodes early. The constructor resets it, so a queue created after an earlier one was destroyed does not inherit a shortage. Relaxed ordering is enough: the number guards no other data, and the nodes themselves are published by the stack. ExecuteAll reads the count before it exchanges it, which keeps an ordinary frame free of a write to a shared cache line.

Some timings need a thought. A post that runs short after the main thread has taken the count is simply recorded for the next call. A message that posts from its own Execute counts like any other post. If Execute throws, the top-up is skipped and the count survives until a later call finishes. If a message runs ExecuteMainThreadMessages itself, the inner call may add the nodes, and the outer one then finds the count at zero unless there was a new shortage.

Nothing changes in what messages see. The loop still runs each message, deletes it and recycles its node before it takes the next, and the spare nodes come only after the loop has ended. At destruction the spare nodes are ordinary members of the pool, so whatever frees the idle nodes there should free them too; I still have to confirm that this loop empties the pool completely.

A test should post nine messages, execute them, then post twelve and check that the allocation count of the kMemMessageLoop allocator rises only by the messages themselves. A second case should use a burst well above 72 messages and check that one ExecuteAll adds no more than 64 nodes. A third should destroy the queue after a top-up and check that the label's memory is back where it started. The existing checks on posting order and on messages posted from Execute should pass as they are.

@@ -1,11 +1,15 @@
 /*
  * Carries heap-allocated messages to the main thread, where ExecuteAll runs and deletes them. Each
  * message's pointer travels as payload 0 of a queue node, and nodes circulate between m_Queue and
- * m_NodePool, so posting allocates only when the pool is empty. The queue object is created during
- * start-up; the free functions look it up with Get and cope with its absence.
+ * m_NodePool, so posting allocates only when the pool is empty. Posts that had to allocate are
+ * counted, and the next ExecuteAll answers them with spare nodes: a load that keeps rising is then
+ * paid for mostly by the main thread, not by the threads that post. The queue object is created
+ * during start-up; the free functions look it up with Get and cope with its absence.
  */
 #include "Runtime/Core/Jobs/MainThreadMessageQueue.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <new>
 
@@ -27,6 +31,17 @@
     }
 } s_Registration;
 
+// Bounds on the spare nodes one ExecuteAll adds to the pool. The lower one covers a load that
+// rises by a few messages a frame; the upper one keeps a rare burst from doubling a pool that
+// does not shrink while the queue lives.
+constexpr int kMinSpareNodes = MainThreadMessageQueue::kPreloadedNodes;
+constexpr int kMaxSpareNodes = 64;
+static_assert(kMinSpareNodes > 0 && kMinSpareNodes <= kMaxSpareNodes, "spare node bounds are out of order");
+
+// Posts that found the pool empty since spare nodes were last added. One count is enough, as
+// start-up creates one queue, and it decides nothing but the number of spare nodes.
+constinit std::atomic<int> s_PostShortage{0};
+
 LockFreeNode* AsStackNode(LockFreeQueueNode* node)
 {
     return reinterpret_cast<LockFreeNode*>(node);
@@ -37,12 +52,38 @@
     void* memory = ORVEX_MALLOC_ALIGNED(kMemMessageLoop, sizeof(LockFreeQueueNode), 16);
     return new (memory) LockFreeQueueNode{nullptr, {0, 0, 0}};
 }
+
+// Adds count (at least 1) fresh nodes to the pool. They are linked first and pushed as one chain,
+// so threads using the pool compete with a single change of its top.
+void AddNewNodes(LockFreeStack& pool, int count)
+{
+    LockFreeNode* last = AsStackNode(NewNode());
+    LockFreeNode* first = last;
+    for (int i = 1; i < count; ++i)
+    {
+        LockFreeNode* node = AsStackNode(NewNode());
+        StoreNext(node, first);
+        first = node;
+    }
+    pool.PushAll(first, last);
+}
+
+// Answers the posts that found the pool empty with as many spare nodes, within the bounds above.
+void AddSpareNodes(LockFreeStack& pool)
+{
+    // Read before the exchange: a frame without a shortage writes nothing shared.
+    if (s_PostShortage.load(std::memory_order_relaxed) == 0)
+        return;
+    const int shortage = s_PostShortage.exchange(0, std::memory_order_relaxed);
+    AddNewNodes(pool, std::clamp(shortage, kMinSpareNodes, kMaxSpareNodes));
+}
 } // namespace
 
 MainThreadMessageQueue::MainThreadMessageQueue()
 {
-    for (int i = 0; i < kPreloadedNodes; ++i)
-        RecycleNode(NewNode());
+    // A shortage left over from an earlier queue says nothing about this one.
+    s_PostShortage.store(0, std::memory_order_relaxed);
+    AddNewNodes(m_NodePool, kPreloadedNodes);
 }
 
 MainThreadMessageQueue::~MainThreadMessageQueue()
@@ -62,7 +103,9 @@
 {
     if (LockFreeNode* node = m_NodePool.Pop())
         return reinterpret_cast<LockFreeQueueNode*>(node);
-    // More messages in flight than the pool holds: the pool grows and keeps the node.
+    // More messages in flight than the pool holds: the pool grows and keeps the node. The count
+    // makes the next ExecuteAll add spare nodes on top of it.
+    s_PostShortage.fetch_add(1, std::memory_order_relaxed);
     return NewNode();
 }
 
@@ -90,6 +133,8 @@
         ORVEX_DELETE(message, kMemMessageLoop);
         RecycleNode(node);
     }
+    // Last, when the nodes of this call are back in the pool and no message waits for the allocator.
+    AddSpareNodes(m_NodePool);
 }
 
 // Takes ownership whatever the result: on false a non-null message has already been deleted, so
